The fuzz target promises that whatever loads survives a save and loads back to the same cells, but it does not hold the program to that. On sheets spanning more than 300 rows or columns it compares only a sample, so a cell lost or altered in the middle goes unnoticed. The list readers are never run on the saved copy either. I want the round trip to compare every cell that holds text, on each sheet that can be selected, and both list readers to give the same result from the copy as from the input, options included. Existing checks must stay.

The target loads a workbook, saves it to a temporary file, opens that file again and compares the two. The comparison goes through readSheet, which walks the used range but asks for only the rows and columns that sample returns. The comment above sample states the rule: past 300 rows or columns, only the first 100 and the last one are read. That keeps a sheet with two far corners from costing billions of lookups, but it also means the round trip of a large sheet is only partly checked.

A concrete case shows the gap. Take a sheet with text in column 1 of rows 1 to 1000, and suppose that saving drops row 500. Both used ranges are still rows 1 to 1000 and column 1. Under the present code both calls to readSheet return the texts of rows 1 to 100 and of row 1000, so the two lists are equal and the target returns normally. The loss is exactly what the target exists to find, and it passes in silence.

The sampling is there because readSheet goes by position, and positions are mostly empty in a sparse sheet. Workbook already offers the other direction: forEachCell visits the current sheet's cells that hold text, in no particular order. Its cost follows the number of stored cells, which loading limits to Workbook::maxCells, and not the area of the used range. Walking the stored cells therefore makes a complete comparison affordable without any cut-off.

Raising the threshold of 300 would be the smaller change, but it only moves the blind spot. A range of 1,048,576 rows by 16,384 columns can never be walked by position, so some sampling would always remain. I prefer to let forEachCell decide what the sheet holds and to keep the sampled lookups for the one thing they do well, which is asking cell() about positions that may be empty.

So readSheet returns a SheetContents: the used range and a hash from position to text. The hash suits the missing order, because two QHash objects compare equal whatever order they were filled in. The key puts the row in the upper 32 bits and the column in the lower 32, so no two positions share a key. In the example above, the input gives 1000 entries and the damaged copy gives 999, so sameContents returns false and the target aborts.

The walk also lets me hold forEachCell and cell() to each other. A visited cell must have text, must lie inside usedRange(), must not be visited twice, and must read the same through cell(). All of this follows from what the Workbook header says about these functions. For an empty range lastRow is 0, so any visited cell at all fails the bounds test, which is right. The sampled positions are then compared with the hash, whose value() gives an empty QString for a position that holds nothing. Null and empty strings compare equal in Qt, so an empty cell does not cause a false alarm.

I deliberately do not demand that the used range be the tightest box around the visited cells. The header does not spell that out, and the check that the copy has the same range as the input remains in place. It is enough that no stored text lies outside the range.

The second gap is in the lists. checkModeOne and checkModeTwo each read the input bytes through a QBuffer and examine the result, but nothing runs those readers on the copy that save writes. Suppose the input holds a mode-two list with one path, one keyword and a stored regex option. At present the target checks the paths and rows against the grid walk of the input and stops there. If the copy were no longer accepted as a list, or came back without the option, nothing would notice.

To compare, the lists from the input have to outlive the checks on them. I move the reading into modeOneList and modeTwoList, which take the workbook's bytes, and let the two checks receive the list that was read. Their own conditions stay as they are. After the cells have been compared, the saved file's bytes go through the same two functions, and checkSavedLists requires the same outcome: both absent, or both present with equal paths, lines or rows, and options.

Comparing the options needs a helper, because ListOptions declares no comparison. sameOptions goes through the seven optional members, and std::optional's own operator treats an absent value as different from a present one. That distinction matters, since the struct says that absent means the workbook does not say. The readers probably take the options from ordinary cells as they take the rest of the list, in which case equal cells must give equal options. That is worth confirming before relying on a long fuzzing session.

I read the copy through the QIODevice overloads rather than the ones that take a path. The input goes through the device overloads, so using them on both sides leaves the workbook's bytes as the only difference. The path of the copy is still exercised by reloaded.open(copy). Going through writeModeOneWorkbook and writeModeTwoWorkbook instead is tempting, but how they spell separators in paths is their own affair, and I have no ground for expecting the same text back from them.

The loop over sheets has an awkwardness of its own: it collects contents before the save and never uses them, then reads every sheet of book again afterwards. Since save is a const member and the sheets are held by value, the contents taken before are the right reference. I key them by name, because duplicate names select the first sheet of that name. Reading each name once avoids holding a full copy of a large sheet for every repetition of its name. The order and the repetition of names are still covered by the comparison of sheetNames().

I also make a failed selectSheet abort. Its result is ignored at present, so if a listed name could not be selected, the code would go on to read whichever sheet was current and might compare the wrong one. A name that sheetNames() has just returned should be selectable in the same workbook. A refused save still ends the input quietly, as now, because there is then no copy to compare.

The price is speed: an input that saves successfully now costs two more list reads, and each stored cell costs a hash entry and a lookup. For the small inputs a fuzzer mostly produces this is minor, and for large ones the loading limits bound it. The cases worth keeping as seeds are a single column longer than 300 rows with text in the middle, a sheet with only two far corners, repeated sheet names, and a list of each mode with and without stored options.

@@ -2,14 +2,16 @@
 // starts like a zip is used as the file itself; any other input is a list of zip members
 // ("==> name" on a line of its own, then the member's bytes), zipped here so that mutations
 // reach the XML instead of dying on a checksum. Whatever loads must also survive a save and
-// load back to the same cells; a list must read as the grid walk over every cell would read
-// it, within the budget.
+// load back to the same cells, every one that holds text, and to the same lists; a mode-two
+// list must read as the grid walk over every cell would read it, within the budget.
 
 #include "workbook/listworkbook.h"
 #include "workbook/workbook.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -49,7 +51,7 @@
 }
 
 // Sparse sheets can span the whole grid: past 300 rows (columns) only the first 100 and the
-// last one are read.
+// last one are looked up by position.
 QVector<int> sample(int first, int last)
 {
     QVector<int> indices;
@@ -61,18 +63,48 @@
     return indices;
 }
 
-QStringList readSheet(const Workbook &book)
-{
-    QStringList cells;
+// What one sheet holds: its used range and the text of every cell that has any.
+struct SheetContents
+{
+    Workbook::Range range;
+    QHash<quint64, QString> cells;
+};
+
+quint64 cellKey(int row, int column)
+{
+    return quint64(row) << 32 | quint64(column);
+}
+
+// Walks the stored cells, however far apart they lie. cell() must give the same text for
+// them, and none for the sampled positions that the walk did not visit.
+SheetContents readSheet(const Workbook &book)
+{
     const Workbook::Range r = book.usedRange();
+    SheetContents sheet {r, {}};
+    book.forEachCell([&](int row, int column, const QString &text) {
+        if (text.isEmpty() || row < r.firstRow || row > r.lastRow || column < r.firstColumn
+            || column > r.lastColumn || book.cell(row, column) != text
+            || sheet.cells.contains(cellKey(row, column)))
+            abort();
+        sheet.cells.insert(cellKey(row, column), text);
+    });
     if (r.isEmpty())
-        return cells;
+        return sheet;
     const QVector<int> columns = sample(r.firstColumn, r.lastColumn);
     for (const int row : sample(r.firstRow, r.lastRow)) {
-        for (const int column : columns)
-            cells.append(book.cell(row, column));
-    }
-    return cells;
+        for (const int column : columns) {
+            if (book.cell(row, column) != sheet.cells.value(cellKey(row, column)))
+                abort();
+        }
+    }
+    return sheet;
+}
+
+bool sameContents(const SheetContents &a, const SheetContents &b)
+{
+    return a.range.firstRow == b.range.firstRow && a.range.lastRow == b.range.lastRow
+        && a.range.firstColumn == b.range.firstColumn
+        && a.range.lastColumn == b.range.lastColumn && a.cells == b.cells;
 }
 
 bool breaksLine(const QString &text)
@@ -81,11 +113,51 @@
         || text.contains(QChar::ParagraphSeparator);
 }
 
-void checkModeOne(const QByteArray &workbook)
+std::optional<ModeOneList> modeOneList(const QByteArray &workbook)
 {
     QBuffer device;
     device.setData(workbook);
-    const std::optional<ModeOneList> list = readModeOneWorkbook(&device);
+    return readModeOneWorkbook(&device);
+}
+
+std::optional<ModeTwoList> modeTwoList(const QByteArray &workbook)
+{
+    QBuffer device;
+    device.setData(workbook);
+    return readModeTwoWorkbook(&device);
+}
+
+bool sameOptions(const ListOptions &a, const ListOptions &b)
+{
+    return a.encoding == b.encoding && a.regex == b.regex && a.wholeWord == b.wholeWord
+        && a.keepFormat == b.keepFormat && a.ignoreCase == b.ignoreCase
+        && a.extendedReplacement == b.extendedReplacement && a.separator == b.separator;
+}
+
+// The saved copy must read as the lists the input read as, options included; where the
+// input held no list of a mode, the copy must hold none either.
+void checkSavedLists(const QByteArray &saved, const std::optional<ModeOneList> &modeOne,
+    const std::optional<ModeTwoList> &modeTwo)
+{
+    const std::optional<ModeOneList> one = modeOneList(saved);
+    if (bool(one) != bool(modeOne))
+        abort();
+    if (one
+        && (one->paths != modeOne->paths || one->keywordLines != modeOne->keywordLines
+            || one->replacementLines != modeOne->replacementLines
+            || !sameOptions(one->options, modeOne->options)))
+        abort();
+    const std::optional<ModeTwoList> two = modeTwoList(saved);
+    if (bool(two) != bool(modeTwo))
+        abort();
+    if (two
+        && (two->paths != modeTwo->paths || two->rows != modeTwo->rows
+            || !sameOptions(two->options, modeTwo->options)))
+        abort();
+}
+
+void checkModeOne(const std::optional<ModeOneList> &list)
+{
     if (!list)
         return;
     if (list->keywordLines.size() != list->replacementLines.size())
@@ -134,11 +206,8 @@
     return list;
 }
 
-void checkModeTwo(const QByteArray &workbook, Workbook &book)
-{
-    QBuffer device;
-    device.setData(workbook);
-    const std::optional<ModeTwoList> list = readModeTwoWorkbook(&device);
+void checkModeTwo(const std::optional<ModeTwoList> &list, Workbook &book)
+{
     if (!book.sheetNames().contains(modeTwoSheet)) {
         if (list)
             abort();
@@ -177,14 +246,20 @@
             return 0;
         }
     }
-    checkModeOne(workbook);
-    checkModeTwo(workbook, book);
+    const std::optional<ModeOneList> modeOne = modeOneList(workbook);
+    const std::optional<ModeTwoList> modeTwo = modeTwoList(workbook);
+    checkModeOne(modeOne);
+    checkModeTwo(modeTwo, book);
 
     const QStringList names = book.sheetNames();
-    QVector<QStringList> contents;
+    // Duplicate names select the first sheet of that name, so each name is read once.
+    QHash<QString, SheetContents> contents;
     for (const QString &name : names) {
-        book.selectSheet(name);
-        contents.append(readSheet(book));
+        if (contents.contains(name))
+            continue;
+        if (!book.selectSheet(name))
+            abort();
+        contents.insert(name, readSheet(book));
     }
 
     const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
@@ -193,15 +268,14 @@
     Workbook reloaded;
     if (!reloaded.open(copy) || reloaded.sheetNames() != names)
         abort();
-    for (int i = 0; i < names.size(); ++i) {
-        // Duplicate names select the first sheet of that name in both workbooks.
-        book.selectSheet(names.at(i));
-        reloaded.selectSheet(names.at(i));
-        const Workbook::Range a = book.usedRange();
-        const Workbook::Range b = reloaded.usedRange();
-        if (a.firstRow != b.firstRow || a.lastRow != b.lastRow || a.firstColumn != b.firstColumn
-            || a.lastColumn != b.lastColumn || readSheet(book) != readSheet(reloaded))
-            abort();
-    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!reloaded.selectSheet(it.key()) || !sameContents(it.value(), readSheet(reloaded)))
+            abort();
+    }
+
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    checkSavedLists(file.readAll(), modeOne, modeTwo);
     return 0;
 }
